The element-wise division tests run ordinary random divisors only in a narrow band around 1, plus special values at the far extremes. Nothing near the magnitudes at which the kernels change their method is checked: where F64 blocks and CF64 pairs stop sharing one division, and where a CF32 divisor starts to count as zero. A kernel whose limit had drifted a long way would still pass. Please cover divisors close to those limits, on both sides, at every tested length and placement, and pin the F64 switch with worked values. Existing checks should stay as they are.

`checkAgainstModel` compares a kernel with its model over all of `lengths()`, with rare and frequent special values. Both sources come from `mostlyNormal`, with a maximum exponent of 60 for doubles and 30 for floats. Ordinary divisors therefore stay between about 2^-60 and 2^61 for doubles, and between about 2^-30 and 2^31 for floats. The special values lie at the other end: zeros, infinities, NaNs, subnormals and the largest and smallest normal numbers.

The kernels choose their method by magnitude, far from both of those regions. From the kernels' contract I know that an F64 block shares one division while all its divisors lie within 2^+-255, that a CF64 pair does so while both squared magnitudes lie within 2^+-510, and that a CF32 squared magnitude below 2^-126 counts as a zero divisor. Random data that never comes near these values can show that both methods work, but not that the switch happens where it should.

The worked F64 case with 1e-160 and 1e150 does not close this gap. It puts both magnitudes in one block, so the two 1e-160 divisors alone force exact division, whatever the upper limit is. They are also about 2^-531, a long way below 2^-255. An upper limit of 2^100 or of 2^400 would satisfy those expectations equally well.

Raising the exponent passed to `mostlyNormal` would be the shortest change, but I don't want it. With a range of a few hundred, most values would still be far from the limit, and the existing data would change for every case. I prefer a separate generator, `aroundLimit`, whose values all lie near 2^limit or 2^-limit, and a `limit` argument on `checkAgainstModel`. The present comparison stays, and a second one runs beside it with the same dividends, the same lengths and the same two frequencies, 40 and 3.

The frequencies matter because a single divisor outside the range decides for a whole F64 block. With one in 40 outside, most blocks of eight keep sharing; with one in three outside, nearly all of them divide exactly. The two rates together exercise both methods and blocks where only one element tips the choice.

I keep the generated values at least a factor of two away from the limit itself. Inside values have exponent `limit - 2`, so they stay below 2^(limit-1), and outside values start at 2^(limit+1); small divisors are the reciprocals of such numbers. The margin also serves complex divisors, where two parts are squared and added. Two inside parts give at most 2^(2 limit - 1), and two small outside parts give at most 2^(-2 limit - 1), so the sum never lands on the limit by accident. Testing the exact power of two would mean deciding whether the bound is inclusive, which is a finer question than this one.

Because the choice for complex values rests on the squared magnitude, their limit per part is half the exponent: 255 for CF64 and 63 for CF32. For CF32 only the lower side is a switch. A large outside part starts at 2^64, and its square, 2^128, overflows a float to infinity. That is still a useful input, since the model goes through the same arithmetic and the harness comparison accepts any NaN for an expected NaN.

Random comparison relies on the model having the right limits, so I also want worked values that state the F64 switch on their own. Take eight divisors of 3 * 2^253 and dividends of 1. They are inside 2^255, so the shared method runs and clears the two low bits of each quotient. The correctly rounded 1/3 has a bit pattern ending in 01, and scaling by a power of two does not change that, so an exact division would fail the check on `& 3u`. A kernel with its limit at 2^100 passes the present expectations for 1e-160 and 1e150 but fails here.

Now replace the divisor at index 5 by 3 * 2^256. The whole block must then be divided exactly, so every `q[i]` has to equal `1.0 / b[i]`. A kernel that went on sharing up to 2^400 would return patterns ending in 00 and fail for all eight elements. The same pair of blocks with 3 * 2^-254 and 3 * 2^-258 covers the lower limit. No divisor is zero, so the indication is 0 in all four calls.

The added run increases the work of the three model tests by about half or more, which should be acceptable because each call handles at most a few thousand elements. The seed for the new divisors is offset by 14, so it coincides with neither of the seeds already used in the same call, and the existing data stays the same.

@@ -255,6 +255,26 @@
     return all;
 }
 
+// Divisors of random sign close to 2^limit or 2^-limit in magnitude: one in `oneIn` at least a
+// factor of 2 outside that range, the others at least a factor of 2 inside it. The sum of two
+// such values' squares keeps that distance from 2^(2 limit) and 2^(-2 limit) as well.
+template <class F>
+std::vector<F> aroundLimit(std::size_t n, unsigned seed, int limit, unsigned oneIn)
+{
+    std::mt19937 engine(seed);
+    std::uniform_real_distribution<F> mantissa(F(1), F(2));
+    std::vector<F> v(n);
+    for (F& f : v)
+    {
+        const int exponent = engine() % oneIn == 0 ? limit + 1 : limit - 2;
+        const F large = std::ldexp(mantissa(engine), exponent);
+        f = engine() % 2 != 0 ? large : F(1) / large;
+        if (engine() % 2 != 0)
+            f = -f;
+    }
+    return v;
+}
+
 template <class F, class Kernel, class Model>
 void checkEveryPlacement(Kernel kernel, Model model, std::size_t perItem, const std::vector<F>& divisors,
                          const std::vector<F>& dividends, const std::vector<std::size_t>& counts)
@@ -277,9 +297,10 @@
         }
 }
 
-// Every length, rare and frequent special values.
+// Every length, rare and frequent special values; then divisors near 2^+-`limit`, rarely and
+// frequently outside that range.
 template <class F, class Kernel, class Model>
-void checkAgainstModel(Kernel kernel, Model model, std::size_t perItem, unsigned seed)
+void checkAgainstModel(Kernel kernel, Model model, std::size_t perItem, unsigned seed, int limit)
 {
     const std::size_t floats = perItem * longestLength();
     for (const unsigned oneIn : {40u, 3u})
@@ -292,24 +313,28 @@
                 return mostlyNormal<float>(floats, valueSeed, oneIn, 30);
         };
         checkEveryPlacement<F>(kernel, model, perItem, values(seed), values(seed + 7), lengths());
-    }
-}
-
+        checkEveryPlacement<F>(kernel, model, perItem, aroundLimit<F>(floats, seed + 14, limit, oneIn),
+                               values(seed + 7), lengths());
+    }
+}
+
+// The limits: an F64 block shares one division while its divisors lie within 2^+-255. CF64 and
+// CF32 choose by the squared magnitude, at 2^+-510 and 2^-126, so by parts near 2^+-255 and 2^-63.
 TEST_P(FloatDivision, F64MatchesTheModelAtEveryLengthAndPlacement)
 {
-    checkAgainstModel<double>(kernel().f64, modelF64, 1, 11);
+    checkAgainstModel<double>(kernel().f64, modelF64, 1, 11, 255);
 }
 
 TEST_P(FloatDivision, CF64MatchesTheModelAtEveryLengthAndPlacement)
 {
     checkAgainstModel<double>(
         kernel().cf64,
-        [](const double* d, const double* x, const double*, std::int32_t n) { return modelCF64(d, x, n); }, 2, 21);
+        [](const double* d, const double* x, const double*, std::int32_t n) { return modelCF64(d, x, n); }, 2, 21, 255);
 }
 
 TEST_P(FloatDivision, CF32MatchesTheModelAtEveryLengthAndPlacement)
 {
-    checkAgainstModel<float>(kernel().cf32, modelCF32, 2, 31);
+    checkAgainstModel<float>(kernel().cf32, modelCF32, 2, 31, 63);
 }
 
 // Under flush-to-zero, denormals-are-zero and the directed rounding modes the kernels compute as
@@ -413,6 +438,22 @@
     EXPECT_EQ(kernel().f64(b.data(), a.data(), q.data(), 8), 0);
     EXPECT_EQ(q[0], 1e-10 / 1e-160);
     EXPECT_EQ(q[1], 1.0 / 1e150);
+
+    // Divisors inside 2^+-255 share a division, whose quotients end in two clear bits; a single
+    // one outside has the whole block divided exactly, and 1/3 ends in a set bit.
+    const double insideAndOutside[][2] = {{0x1p253, 0x1p256}, {0x1p-254, 0x1p-258}};
+    a.fill(std::vector<double>(8, 1.0));
+    for (const auto& [inside, outside] : insideAndOutside)
+    {
+        b.fill(std::vector<double>(8, 3.0 * inside));
+        EXPECT_EQ(kernel().f64(b.data(), a.data(), q.data(), 8), 0);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(q[i]) & 3u, 0u) << i;
+        b[5] = 3.0 * outside;
+        EXPECT_EQ(kernel().f64(b.data(), a.data(), q.data(), 8), 0);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(q[i], 1.0 / b[i]) << i;
+    }
 }
 
 TEST_P(FloatDivision, WorkedValuesComplex)
